When a story-map test finds that the player cannot walk from a start cell to an exit, the check just answers false. The failure does not say how close the walk came or which cells held it up, so someone editing a map has to work that out by hand. When an exit is missed, we want a short explanation on standard error: the exit, how many cells were walked, the walked cell nearest to the exit, and the few blocking cells nearest to it with their heights. The walking rules and the true or false answers must stay as they are.

reachesExit() loops over the walked cells and returns true as soon as one lies less than 5 columns and less than 10 rows from the exit. If none does, it returns false and says nothing more. The tests wrap it in EXPECT_TRUE(reachesExit(walked, exit)), so a failing map shows up as a bare false, although the walked set and the exit are both at hand at that moment.

The information that explains a miss exists only briefly inside walkableFrom(). For each neighbour it reads the height and skips the cell when the height is above 11 or when the climb from the current cell is more than 6. That skip is a plain continue, so the returned set holds what was reached and nothing about what was refused. The refused cells can be found again afterwards, though: they are the neighbours of walked cells that are not in the set and that fail the same height test.

I therefore build the explanation in reachesExit(), on the path that returns false. Recording refusals in walkableFrom() looks tempting, but its return type is a set of cells that the tests already use, and the flood does not know which exit matters. Doing it at the end also means that a successful check costs nothing extra and prints nothing.

The height rule must not exist twice, because a report that disagreed with the flood would be worse than none. I move the condition into a helper, stepRefused(), with the same reading into an int and the same two comparisons, and both the flood and the report call it. The comment about climbing from 2 to 8 moves along with it, while the remark that the start cell counts whatever its height stays in the flood.

To name the nearest cells I need a distance that agrees with the exit box. Taking the larger of twice the column difference and the row difference does that. Twice a whole number is below 10 exactly when the number is below 5, so a distance under 10 is the same box as the present pair of comparisons. With the exit at (50,20), cell (46,20) gives 8 and counts, while (45,20) gives 10 and does not. The present lines give the same answers, since the column differences are 4 and 5. In the row direction, a difference of 9 counts and 10 does not, as today.

As an example, suppose the walk towards (50,20) gets no nearer than (44,20) at height 0, because (45,20) has height 16. The present lines compare the column difference 6 with 5, find no other cell, and return false silently. The new lines compute 12, also return false, and first write that exit (50,20) is not reached, with the number of cells walked and (44,20) as the nearest. Below that comes a line saying that the walk is stopped by (45,20), height 16, from height 0, provided no neighbouring foothold is higher.

One blocking cell can touch several walked cells, and listing every refused step would fill the report with the same wall. I keep one entry per blocking cell in a std::map keyed by distance and cell, which removes the duplicates and sorts them nearest first. The value is the highest walked cell next to it from which the step is refused, since that is the climb closest to succeeding. The output stops after five entries, because a long wall could otherwise produce a very long list.

Some inputs need care. An empty walked set has no nearest cell, so the report says that no cell was walked and ends there. The set may also be put together by a test instead of coming from the flood, so I check insideMap() before I read a height for a walked cell or for its neighbour. In such a set an unwalked neighbour may be perfectly walkable; it is not listed, because stepRefused() does not refuse it. If nothing is refused at all, the first line stands alone.

I write to standard error instead of standard output. Loading a map captures standard output as the game's log, and a diagnostic from the test support should not be mistaken for that. The heights go through int variables before printing, so the output shows numbers whatever integer type the grid cell stores. The includes grow by the standard headers for the algorithms, the stream and the map, and the comment at the top of the file mentions the new behaviour.

A test should pin the box edges: column differences of 4 and 5, and row differences of 9 and 10. It should also check that a hit writes nothing, and that a miss against a small wall names the nearest walked cell and the blocking cell with both heights. An empty set should return false without reading anything. The existing walking tests should still cover the flood, since its condition is only moved.

@@ -1,12 +1,16 @@
 /*
  * Reads map files and the loaded world grid for tests. placements() scans a map's records with the
  * line reader, and LoadedMap loads a map through the world manager while capturing its log.
- * walkableFrom() floods the staggered grid from a cell using gridNeighbours().
+ * walkableFrom() floods the staggered grid from a cell using gridNeighbours(). When a walk misses
+ * an exit, reachesExit() writes to standard error how near it came and which cells stopped it.
  */
 #include "support/StoryMaps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <map>
 
 #include "actors/GridLine.h"
 #include "core/Globals.h"
@@ -71,6 +75,57 @@
             {c, r - 1}, {c, r + 1}, {c + side, r - 1}, {c + side, r + 1}};
 }
 
+namespace {
+
+// Whether the walk refuses the step between two neighbouring cells of the loaded grid.
+bool stepRefused(GridPoint from, GridPoint to) {
+    int h = worldGrid[to.first][to.second].height;
+    // A climb from height 2 to 8 is a step of 6 and passes, while 2 to 9 does not. Any drop is
+    // allowed.
+    return h > 11 || h - worldGrid[from.first][from.second].height > 6;
+}
+
+// How far a cell lies from an exit, one column counting as two rows. The box that the exit trigger
+// watches (less than 5 columns and less than 10 rows away) is every cell at a distance under 10.
+int exitDistance(GridPoint cell, GridPoint exit) {
+    return std::max(2 * std::abs(cell.first - exit.first), std::abs(cell.second - exit.second));
+}
+
+// Writes to standard error why a walk misses an exit: the walked cell nearest to the exit, then
+// the five refused cells nearest to it, each with the highest walked cell it was refused from.
+void reportMissedExit(const std::set<GridPoint>& walked, GridPoint exit) {
+    std::cerr << "exit (" << exit.first << "," << exit.second << ") not reached: ";
+    if (walked.empty()) {
+        std::cerr << "no cell walked\n";
+        return;
+    }
+    GridPoint nearest = *std::min_element(walked.begin(), walked.end(), [exit](GridPoint a, GridPoint b) {
+        return exitDistance(a, exit) < exitDistance(b, exit);
+    });
+    std::cerr << walked.size() << " cells walked, nearest (" << nearest.first << "," << nearest.second
+              << ")\n";
+    // Keyed by (distance, cell), so each refused cell stands once and the nearest come first.
+    std::map<std::pair<int, GridPoint>, int> stops;
+    for (GridPoint from : walked) {
+        if (!insideMap(from.first, from.second)) continue;
+        int foot = worldGrid[from.first][from.second].height;
+        for (GridPoint to : gridNeighbours(from.first, from.second)) {
+            if (!insideMap(to.first, to.second) || walked.count(to) || !stepRefused(from, to)) continue;
+            auto [stop, added] = stops.try_emplace({exitDistance(to, exit), to}, foot);
+            if (!added) stop->second = std::max(stop->second, foot);
+        }
+    }
+    int shown = 0;
+    for (const auto& [key, foot] : stops) {
+        if (++shown > 5) break;
+        auto [c, r] = key.second;
+        int h = worldGrid[c][r].height;
+        std::cerr << "  stopped by (" << c << "," << r << "): height " << h << ", from height " << foot << "\n";
+    }
+}
+
+} // namespace
+
 std::set<GridPoint> walkableFrom(GridPoint start) {
     std::set<GridPoint> reached{start};
     std::deque<GridPoint> open{start};
@@ -79,10 +134,8 @@
         open.pop_front();
         for (GridPoint next : gridNeighbours(c, r)) {
             if (!insideMap(next.first, next.second) || reached.count(next)) continue;
-            int h = worldGrid[next.first][next.second].height;
-            // A climb from height 2 to 8 is a step of 6 and passes, while 2 to 9 does not. Any
-            // drop is allowed, and the start cell counts whatever its height.
-            if (h > 11 || h - worldGrid[c][r].height > 6) continue;
+            // Only steps are tested: the start cell counts whatever its height.
+            if (stepRefused({c, r}, next)) continue;
             reached.insert(next);
             open.push_back(next);
         }
@@ -91,7 +144,8 @@
 }
 
 bool reachesExit(const std::set<GridPoint>& walked, GridPoint exit) {
-    for (auto [c, r] : walked)
-        if (std::abs(c - exit.first) < 5 && std::abs(r - exit.second) < 10) return true;
+    for (GridPoint cell : walked)
+        if (exitDistance(cell, exit) < 10) return true;
+    reportMissedExit(walked, exit);
     return false;
 }
